The base64 code accepts whatever alphabet constant it is given. If that constant loses a character or repeats one, the file still compiles, and the mistake only shows up later as wrong text or wrong bytes in settings, notices or certificates. We want the build to stop when the alphabet is not 64 different characters, or contains the padding character or a line feed. The build should also stop when groups of one, two or three bytes do not survive encoding and decoding, or miss a few well-known answers. Those checks should exercise the conversion that the encoders and decoders really run. Encoded and decoded results stay the same.

The table in MakeIndex is filled by a loop that stores each position i under the character g_base64Alphabet[i]. The loop runs to g_base64Alphabet.size(), whatever that size is, and a second occurrence of a character simply overwrites the first position. AppendGroup goes the other way and indexes the alphabet with a value masked by 0x3F, so it assumes that 64 characters exist. Both assumptions are reasonable, but neither is stated to the compiler.

A concrete slip shows what this costs. Suppose the digit 0 at position 52 is mistyped as a capital O, which already stands at position 14. The byte 0x38 has 14 as its upper six bits, so the present encoder writes "OA==". The table, however, now holds 52 for O, and decoding "OA==" gives 0xD0. Nothing fails: a different byte comes back.

A lost character is just as quiet. With 63 characters, the masked value 63 is outside the string_view, and its operator[] has no defined result there. Only input that contains that six-bit value reaches the fault, so it can stay hidden for a long time.

The unit tests pin a few positions, such as 52 for '0' and 62 for '+', so they would catch some of these slips, but only when somebody runs them. The table is already built at compile time, so the compiler has what it needs to reject a bad alphabet itself. That is where I want the check, because a wrong alphabet would damage stored text as well as text in transit.

The first check is a constexpr function over the alphabet, IsUsableAlphabet. It requires a size of 64, compares each pair of characters, and refuses '=' and the line feed. Those two are refused because the encoders use '=' for padding and the wrapped form uses '\n' between lines. With the mistyped O, the comparison of positions 14 and 52 finds equal characters, and the static_assert stops the build.

A sound alphabet is only half of the matter, because the bit arithmetic can also be wrong. To check it at compile time I need it in constexpr form. AppendGroup cannot be evaluated that way as it stands, because it appends to a std::string. I therefore let EncodeGroup return a std::array of four characters and leave AppendGroup as a thin wrapper that appends them. The encoders keep calling AppendGroup with the same arguments.

On the decoding side, the split of a 24-bit value into three bytes is written out in three places: twice in the strict decoder and once in the lenient one. The strict decoder also has separate shifts for a final group of two or three characters. Writing yet another copy just for the check would prove nothing about those places. So the split moves to UnpackGroup, and the decoders call it, the strict one through a small WriteGroup helper.

The final group of the strict decoder deserves care, since its arithmetic changes form. For "TQ==", count is 2 and value is 19 * 64 + 16 = 1232. The present code writes 1232 >> 4, which is 77, the letter M. The new code shifts value left by 6 * (4 - 2) = 12 bits, gets 0x4D0000, and writes the first byte, which is again 0x4D or 77.

For "TWE=", count is 3 and value is 79236. Today value >> 10 gives 77 and the low byte of value >> 2 gives 97, so the output is "Ma". Shifted left by 6 bits, the same value is 0x4D6100, whose first two bytes are 0x4D and 0x61. A single leftover character still produces nothing, because the condition is count > 1, and leftover low bits are still dropped because they land in a byte that is not written.

The round-trip check runs v through the 64 possible six-bit numbers and builds each group from v, v ^ 21, v ^ 42 and v ^ 63. Each position of a group therefore sees each number once, and the four numbers within a group always differ. That difference matters, because a group of four equal numbers would hide two swapped positions. For v = 0 the bytes are 0x01, 0x5A and 0xBF, and the text is "AVq/". Each group is tried with one, two and three bytes, and the check also demands '=' exactly where no data character belongs.

A round trip cannot notice a mistake that both directions share. For that reason I add three fixed answers: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". They cover the three possible lengths of a group. They do not prove the whole order of the alphabet, and I do not want the comments to suggest that they do.

I considered a check that runs once at program start, but it would need a way to report failure, and these functions have none that fits. The compiler already evaluates the table, so a few hundred small evaluations more should be cheap, and the finished program carries no extra work for them. The language level is no obstacle either: std::array and std::string_view have the constexpr members that I need in C++17.

In the lenient decoder only the source of the three bytes changes. A group without padding still appends three bytes, more than two '=' still gives std::nullopt, and a padded group still appends 3 - padding bytes and stops. In the strict decoder, WriteGroup advances the output pointer by exactly as many bytes as the separate assignments do now, so the space needed in the output is unchanged.

No signature changes, so callers such as the settings and language file code need nothing. The static assertions are themselves the test for the new guarantee. At run time, the tests should pin what the reworked tail must preserve: "TQ==" and "TQ" both decode strictly to "M", "TWE=" decodes to "Ma", and "TWFuT" decodes to "Man" with the lone last character ignored. For the lenient decoder, "TQ==" and "TWFu" cover the padded and the unpadded branch.

@@ -2,7 +2,9 @@
  * Base64 in four forms that share one alphabet table and one group encoder. There is a plain
  * encoder and a strict decoder that keeps the longest valid prefix. There is also a line-wrapped
  * encoder that checks its size first, and a lenient decoder that skips foreign characters. The
- * decoders look up characters in kIndex, a table built at compile time from g_base64Alphabet.
+ * decoders look up characters in kIndex, a table built at compile time from g_base64Alphabet, and
+ * share UnpackGroup. Static assertions check the alphabet and the conversion of single groups, so
+ * a mistake there stops the build.
  */
 #include "core/Base64.h"
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// True for 64 different characters without the two that the encoders add themselves: '=' as padding
+// and the line feed between lines.
+constexpr bool IsUsableAlphabet(std::string_view alphabet)
+{
+    if (alphabet.size() != 64)
+        return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=' || alphabet[i] == '\n')
+            return false;
+        for (size_t k = i + 1; k < alphabet.size(); ++k)
+            if (alphabet[i] == alphabet[k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(g_base64Alphabet),
+              "the base64 alphabet needs 64 different characters, without '=' and line feed");
 
 // A number for each byte, -1 for those outside the alphabet: not characters, so not char.
 constexpr std::array<std::int16_t, 256> MakeIndex()
@@ -19,6 +40,7 @@
     std::array<std::int16_t, 256> index{};
     for (auto& v : index)
         v = -1;
+    // The alphabet has no repeated character, so no position overwrites another.
     for (size_t i = 0; i < g_base64Alphabet.size(); ++i)
         index[static_cast<unsigned char>(g_base64Alphabet[i])] = static_cast<std::int16_t>(i);
     return index;
@@ -26,16 +48,90 @@
 
 constexpr auto kIndex = MakeIndex();
 
-void AppendGroup(std::string& out, const unsigned char* p, size_t n)
+// The four characters for n bytes, where n is 1, 2 or 3.
+constexpr std::array<char, 4> EncodeGroup(const unsigned char* p, size_t n)
 {
     // Missing bytes count as zero. Example: "M" (0x4D) gives 0x4D0000, whose 6-bit pieces 19 and
     // 16 give "TQ==".
     const unsigned v = (unsigned(p[0]) << 16) | (n > 1 ? unsigned(p[1]) << 8 : 0u) | (n > 2 ? p[2] : 0u);
-    out.push_back(g_base64Alphabet[(v >> 18) & 0x3F]);
-    out.push_back(g_base64Alphabet[(v >> 12) & 0x3F]);
-    out.push_back(n > 1 ? g_base64Alphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back(n > 2 ? g_base64Alphabet[v & 0x3F] : '=');
-}
+    return {g_base64Alphabet[(v >> 18) & 0x3F], g_base64Alphabet[(v >> 12) & 0x3F],
+            n > 1 ? g_base64Alphabet[(v >> 6) & 0x3F] : '=', n > 2 ? g_base64Alphabet[v & 0x3F] : '='};
+}
+
+// The three bytes of a group whose four 6-bit numbers are packed into the low 24 bits of value.
+constexpr std::array<char, 3> UnpackGroup(unsigned value)
+{
+    return {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+void AppendGroup(std::string& out, const unsigned char* p, size_t n)
+{
+    const auto group = EncodeGroup(p, n);
+    out.append(group.data(), group.size());
+}
+
+// Writes the first n bytes of the group to o and returns the position after them.
+char* WriteGroup(char* o, unsigned value, size_t n)
+{
+    const auto group = UnpackGroup(value);
+    for (size_t i = 0; i < n; ++i)
+        *o++ = group[i];
+    return o;
+}
+
+// The functions from here to the end of the namespace run in static assertions only.
+
+constexpr bool RoundTrips(const unsigned char* bytes, size_t n)
+{
+    const auto text = EncodeGroup(bytes, n);
+    unsigned value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // n bytes need n + 1 characters, and the others must be padding, which counts as zero.
+        const bool isPadding = i > n;
+        if (isPadding != (text[i] == '='))
+            return false;
+        const int v = isPadding ? 0 : kIndex[static_cast<unsigned char>(text[i])];
+        if (v < 0)
+            return false;
+        value = (value << 6) | unsigned(v);
+    }
+    const auto back = UnpackGroup(value);
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(back[i]) != bytes[i])
+            return false;
+    return true;
+}
+
+constexpr bool AllNumbersRoundTrip()
+{
+    // Each position of the group takes all 64 numbers. The four numbers of one group always
+    // differ, so swapped positions cannot go unnoticed.
+    for (unsigned v = 0; v < 64; ++v) {
+        const unsigned value = (v << 18) | ((v ^ 21u) << 12) | ((v ^ 42u) << 6) | (v ^ 63u);
+        const unsigned char bytes[3] = {static_cast<unsigned char>(value >> 16),
+                                        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+        for (size_t n = 1; n <= 3; ++n)
+            if (!RoundTrips(bytes, n))
+                return false;
+    }
+    return true;
+}
+
+// For one to three bytes.
+constexpr bool EncodesTo(std::string_view bytes, std::string_view expected)
+{
+    unsigned char group[3] = {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        group[i] = static_cast<unsigned char>(bytes[i]);
+    const auto text = EncodeGroup(group, bytes.size());
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(AllNumbersRoundTrip(), "a base64 group does not decode to the bytes it was made from");
+// A round trip misses a mistake that both directions share, so known answers are checked as well.
+static_assert(EncodesTo("Man", "TWFu"), "wrong base64 text for three bytes");
+static_assert(EncodesTo("Ma", "TWE="), "wrong base64 text for two bytes");
+static_assert(EncodesTo("M", "TQ=="), "wrong base64 text for one byte");
 
 }  // namespace
 
@@ -70,9 +166,7 @@
         if ((a | b | c | d) < 0)
             break;
         const unsigned value = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        *o++ = static_cast<char>(value >> 16);
-        *o++ = static_cast<char>(value >> 8);
-        *o++ = static_cast<char>(value);
+        o = WriteGroup(o, value, 3);
         p += 4;
     }
     unsigned value = 0;
@@ -83,21 +177,16 @@
             break;  // "=" and every other character end the decoding
         value = (value << 6) | unsigned(v);
         if (++count == 4) {
-            *o++ = static_cast<char>(value >> 16);
-            *o++ = static_cast<char>(value >> 8);
-            *o++ = static_cast<char>(value);
+            o = WriteGroup(o, value, 3);
             value = 0;
             count = 0;
         }
     }
-    // Example: "TQ==" leaves T (19) and Q (16), so value is 19 * 64 + 16 = 1232, and 1232 >> 4 =
-    // 77 ('M'). The low 4 bits are dropped.
-    if (count == 2) {
-        *o++ = static_cast<char>(value >> 4);
-    } else if (count == 3) {
-        *o++ = static_cast<char>(value >> 10);
-        *o++ = static_cast<char>(value >> 2);
-    }
+    // Missing characters count as zero. Example: "TQ==" leaves T (19) and Q (16), so value is
+    // 19 * 64 + 16 = 1232, and 1232 << 12 = 0x4D0000, whose first byte is 77 ('M'). The bits after
+    // the last whole byte are dropped.
+    if (count > 1)
+        o = WriteGroup(o, value << (6 * (4 - count)), static_cast<size_t>(count - 1));
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -167,16 +256,16 @@
         if (++inGroup < 4)
             continue;
         inGroup = 0;
-        const char group[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+        const auto group = UnpackGroup(value);
         value = 0;
         if (padding == 0) {
-            out.append(group, 3);
+            out.append(group.data(), group.size());
             continue;
         }
         if (padding > 2)
             return std::nullopt;
         // Example: "TQ==" has padding 2, so 3 - 2 = 1 byte ('M') is kept and decoding stops.
-        out.append(group, 3 - padding);
+        out.append(group.data(), 3 - padding);
         break;
     }
     return out;
